The sleep inhibitor's tests mostly follow a logind that behaves the same way for as long as the inhibitor lives. A long bench session is less tidy: logind may refuse one run and grant the next, restart while a lock is held, or leave with a call unanswered. The load can also go off, or the program end, before the answer comes. Please cover these situations, including that a later run still gets its own lock after the first three and after an early load-off. A regression here would let the computer sleep during a discharge unnoticed.

The inhibitor lives as long as the program, while logind is a separate service that can change its mind, restart or be slow. Its header promises that hold() asks again whenever no lock is held or already asked for, that unavailable() comes for every hold that fails, and that only the first failure writes a warning. Those promises concern sequences of runs, so tests of a single outcome pin them down only in part.

The present lines show how far the coverage goes. The test for a load that goes off before logind answers ends once lock 0 is released, with held and released both at 0 and isHeld() false. Nothing there asks whether the inhibitor is still usable. An inhibitor that kept believing its call was on its way would pass that test and then ignore the next hold(), and the next discharge would run unprotected.

The destruction test has a similar limit. It checks that the lock is gone the moment the destructor returns, but the lock there has already been granted. If the program ends while the call is still pending, two other things matter: the destructor must not sit out the answer time-out, and a lock granted afterwards must not stay open anywhere.

The fake already supports what I need. FakeLogind::setAnswer changes the reply between calls, answerWaitingCalls grants the calls it has kept, and destroying the object takes the service off the private bus. I therefore need no change to the support headers, and none to the inhibitor, because the cases only state what its header already says.

For changing answers I choose a data-driven test whose rows are lists of booleans, one per run. I could write separate functions for refused-then-granted and granted-then-refused, but they would share almost every line. Running each row in a loop also lets me check the running totals after every run, so a stray signal from one run is likely to be noticed in the next.

Take the row false, true, false. The runs use /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2. After the three runs unavailable stands at 1, 1 and 2, held at 0, 1 and 1, and released at 0, 1 and 1. The fake must have received three calls in that order, each with its own port in the reason, and have given exactly one lock.

That row also pins down the warning rule. One "Permission denied" warning is expected and any other warning fails the test, so the refusal in the third run must stay silent even though a success lies between the two refusals. An inhibitor that reset its warning flag on success would fail here. Each row contains at least one refusal, because otherwise the expected warning would never arrive and the test would fail for the wrong reason.

For the early load-off I extend the existing test instead of copying its setup. After the late lock has been dropped, the fake switches to Grant and a run on /dev/ttyACM0 begins. Today the test stops at held 0 and released 0. With the extension it goes on to held 1 and, after the second release, released 1, and the fake must have seen one call for each port. I wait for lock 0 to be released before the second hold(), so the test does not depend on what happens when a new hold overlaps a cancelled call, which the header does not spell out.

For destruction with a pending call, the fake runs on the test's own thread, so it cannot answer while the destructor blocks that thread. A destructor that waited for the answer would stay there until about kAnswerTimeoutMs, which is 25000 ms. The call goes out shortly before my timer starts, so comparing against the full time-out could let such a wait pass. I compare against half of it, 12500 ms, which leaves plenty of room for a slow machine and still tells the two behaviours apart.

After that, answerWaitingCalls grants a lock to a caller that no longer exists. The write end then travels in a message that nobody takes, and it should be closed when the bus or the receiving library discards that message. This happens outside the test's thread, so the check that lock 0 is released has to wait, unlike the existing check for a lock that was already held.

A logind that leaves with the call unanswered is a failure of a different kind from a refusal. The bus normally sends the caller an error when the recipient of a call disconnects. If it did not, the inhibitor's own 25000 ms limit would still end the hold within the 30000 ms wait. I do not want to tie the test to the bus's wording, so the warning is matched with an empty reason, which accepts any text between the parentheses, and the reason in unavailable() only has to be non-empty. A fresh fake then has to give the next run a lock.

A logind that leaves while the lock is held calls for the opposite outcome. The header says isHeld() stays true from held() to released(), so a restart of the service must not look like a release. I put a second fake on the bus and call hold() again while the first lock is kept. Then I release and start a run on the other port. The second fake must have seen only the call for /dev/ttyACM0, which shows that the repeated hold() asked for nothing.

Several of these tests need a second port, and the test for repeated holds already has a local one, next, set to /dev/ttyACM0. I make that a constant beside kPort and use it there too. The value stays the same, so that test still expects one call for /dev/ttyUSB0 and then one for /dev/ttyACM0.

The order of destruction deserves care. In the restart tests the first fake is held by a unique_ptr and destroyed explicitly, so its name is free before its successor registers. The successors are local objects that leave the bus when their tests end, which keeps the bus clear for tests that expect no logind. No existing check is loosened, and the opening comment of the file should mention the wider scope.

@@ -1,10 +1,12 @@
 // The sleep inhibitor against a private dbus-daemon with a fake logind on it:
 // the lock it asks for, its release (seen as the end of file on the fake's end
-// of the lock), one lock for a run, a run without logind, an unanswered call.
+// of the lock), one lock for a run, a run without logind, an unanswered call,
+// a logind that changes its answer or leaves while the inhibitor lives on.
 #include "run/SleepInhibitor.h"
 #include "support/FakeLogind.h"
 #include "support/PrivateBus.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,6 +24,8 @@
 // The port most tests run on; lockFor turns whichever port a test uses into the reason text of the
 // expected call.
 const QString kPort = QStringLiteral("/dev/ttyUSB0");
+// The port of a later run, so that its call can be told from the first run's.
+const QString kNextPort = QStringLiteral("/dev/ttyACM0");
 
 // The call the inhibitor is expected to send to logind for a run on port, as what, who, why and
 // mode. "TarvexVol" matches the application name set in initTestCase, and the port appears in the
@@ -59,9 +63,14 @@
     void holdDoesNotWaitForLogind();
     void loadOffBeforeLogindAnswersLetsTheLockGo();
     void destroyingTheInhibitorLetsTheLockGo();
+    void destroyingTheInhibitorDoesNotWaitForLogind();
     void runsGoOnWithoutLogindWithOneWarning_data();
     void runsGoOnWithoutLogindWithOneWarning();
+    void everyRunGetsAnAnswerOfItsOwn_data();
+    void everyRunGetsAnAnswerOfItsOwn();
     void aLogindThatComesLaterIsAskedOnTheNextRun();
+    void aLogindThatLeavesWithoutAnsweringFailsOnlyThatRun();
+    void aLockOutlivesTheLogindThatGaveIt();
 
 private:
     // Created once in initTestCase and kept for all test functions, since the system bus address
@@ -141,12 +150,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(logind.isReleased(0), kWaitMs);
 
     // The next run's call comes after any the holds above made.
-    const QString next = QStringLiteral("/dev/ttyACM0");
-    inhibitor.hold(next);
+    inhibitor.hold(kNextPort);
     QTRY_COMPARE_WITH_TIMEOUT(held.count(), 2, kWaitMs);
     // Exactly two calls, so neither the hold while pending nor the hold while held sent one of its
     // own.
-    QCOMPARE(logind.calls(), (QList<FakeLogind::Call>{lockFor(kPort), lockFor(next)}));
+    QCOMPARE(logind.calls(), (QList<FakeLogind::Call>{lockFor(kPort), lockFor(kNextPort)}));
     // Only the first lock has been let go; the second run's lock is still held.
     QCOMPARE(released.count(), 1);
     QVERIFY(!logind.isReleased(1));
@@ -197,6 +205,19 @@
     QCOMPARE(held.count(), 0);
     QCOMPARE(released.count(), 0);
     QVERIFY(!inhibitor.isHeld());
+
+    // The run that was over too soon leaves nothing behind: the next one asks for a lock of its
+    // own and keeps it until its load is off.
+    logind.setAnswer(FakeLogind::Answer::Grant);
+    inhibitor.hold(kNextPort);
+    QTRY_COMPARE_WITH_TIMEOUT(held.count(), 1, kWaitMs);
+    QCOMPARE(held.at(0).at(0).toString(), kNextPort);
+    QVERIFY(inhibitor.isHeld());
+    QCOMPARE(logind.calls(), (QList<FakeLogind::Call>{lockFor(kPort), lockFor(kNextPort)}));
+    QVERIFY(!logind.isReleased(1));
+    inhibitor.release();
+    QTRY_VERIFY_WITH_TIMEOUT(logind.isReleased(1), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, kWaitMs);
 }
 
 void TestSleepInhibitor::destroyingTheInhibitorLetsTheLockGo() {
@@ -212,6 +233,28 @@
     // Checked without waiting: the lock must already be let go when the inhibitor's destructor
     // returns.
     QVERIFY(logind.isReleased(0));
+}
+
+// The program ends while logind still keeps the call. The fake is on this thread, so it cannot
+// answer while the destructor runs: a destructor that waited for the answer would sit out the
+// answer time-out.
+void TestSleepInhibitor::destroyingTheInhibitorDoesNotWaitForLogind() {
+    FakeLogind logind(m_bus->address(), FakeLogind::Answer::Never);
+    QVERIFY2(logind.isRegistered(), qPrintable(logind.errorString()));
+    auto inhibitor = std::make_unique<SleepInhibitor>(m_bus->address());
+    inhibitor->hold(kPort);
+    QTRY_COMPARE_WITH_TIMEOUT(logind.waitingCalls(), 1, kWaitMs);
+
+    QElapsedTimer ending;
+    ending.start();
+    inhibitor.reset();
+    // Half the time-out, since the call was sent a little before the timer started.
+    QVERIFY(ending.elapsed() < SleepInhibitor::kAnswerTimeoutMs / 2);
+
+    // A lock granted to an inhibitor that is gone is kept by nobody.
+    logind.answerWaitingCalls();
+    QCOMPARE(logind.locksGiven(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(logind.isReleased(0), kWaitMs);
 }
 
 // "no bus" points at a socket path in an empty temporary directory, "no logind" uses the private
@@ -269,6 +312,62 @@
         QCOMPARE(logind->calls().size(), kRuns);
 }
 
+// Each row is the life of one inhibitor: whether logind grants the lock, run by run. Every row has
+// a refusal, since the test expects the one warning.
+void TestSleepInhibitor::everyRunGetsAnAnswerOfItsOwn_data() {
+    QTest::addColumn<QList<bool>>("granted");
+    QTest::newRow("refused, granted") << QList<bool>{false, true};
+    QTest::newRow("granted, refused") << QList<bool>{true, false};
+    QTest::newRow("refused, granted, refused") << QList<bool>{false, true, false};
+    QTest::newRow("granted, refused, granted") << QList<bool>{true, false, true};
+}
+
+void TestSleepInhibitor::everyRunGetsAnAnswerOfItsOwn() {
+    QFETCH(QList<bool>, granted);
+    FakeLogind logind(m_bus->address());
+    QVERIFY2(logind.isRegistered(), qPrintable(logind.errorString()));
+    SleepInhibitor inhibitor(m_bus->address());
+    QSignalSpy held(&inhibitor, &SleepInhibitor::held);
+    QSignalSpy released(&inhibitor, &SleepInhibitor::released);
+    QSignalSpy unavailable(&inhibitor, &SleepInhibitor::unavailable);
+
+    // One warning for the first refusal; a lock granted in between does not bring a second one.
+    QTest::ignoreMessage(QtWarningMsg, warningWith(QStringLiteral("Permission denied")));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    QList<FakeLogind::Call> asked;
+    int locks = 0;
+    int refusals = 0;
+    for (int run = 0; run < int(granted.size()); ++run) {
+        const QString port = QStringLiteral("/dev/ttyUSB%1").arg(run);
+        const bool grant = granted.at(run);
+        logind.setAnswer(grant ? FakeLogind::Answer::Grant : FakeLogind::Answer::Refuse);
+        asked.append(lockFor(port));
+        inhibitor.hold(port);
+        if (grant) {
+            ++locks;
+            QTRY_COMPARE_WITH_TIMEOUT(held.count(), locks, kWaitMs);
+            QCOMPARE(held.last().at(0).toString(), port);
+            QVERIFY(!logind.isReleased(locks - 1));
+        } else {
+            ++refusals;
+            QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), refusals, kWaitMs);
+        }
+        QCOMPARE(inhibitor.isHeld(), grant);
+
+        inhibitor.release();
+        // Only a run that had a lock adds to the released signals.
+        QTRY_COMPARE_WITH_TIMEOUT(released.count(), locks, kWaitMs);
+        QVERIFY(!inhibitor.isHeld());
+        if (grant) {
+            QTRY_VERIFY_WITH_TIMEOUT(logind.isReleased(locks - 1), kWaitMs);
+        }
+    }
+    QCOMPARE(held.count(), locks);
+    QCOMPARE(unavailable.count(), refusals);
+    QCOMPARE(logind.locksGiven(), locks);
+    QCOMPARE(logind.calls(), asked);
+}
+
 void TestSleepInhibitor::aLogindThatComesLaterIsAskedOnTheNextRun() {
     SleepInhibitor inhibitor(m_bus->address());
     QSignalSpy held(&inhibitor, &SleepInhibitor::held);
@@ -292,5 +391,67 @@
     QCOMPARE(unavailable.count(), 1);
 }
 
+// logind goes away with the call in hand, as when it crashes: that run goes on without the lock,
+// and the next one gets its lock from the logind that took over.
+void TestSleepInhibitor::aLogindThatLeavesWithoutAnsweringFailsOnlyThatRun() {
+    auto leaving = std::make_unique<FakeLogind>(m_bus->address(), FakeLogind::Answer::Never);
+    QVERIFY2(leaving->isRegistered(), qPrintable(leaving->errorString()));
+    SleepInhibitor inhibitor(m_bus->address());
+    QSignalSpy held(&inhibitor, &SleepInhibitor::held);
+    QSignalSpy unavailable(&inhibitor, &SleepInhibitor::unavailable);
+
+    inhibitor.hold(kPort);
+    QTRY_COMPARE_WITH_TIMEOUT(leaving->waitingCalls(), 1, kWaitMs);
+    QCOMPARE(unavailable.count(), 0);
+    // The wording is the bus's own, so any reason will do.
+    QTest::ignoreMessage(QtWarningMsg, warningWith(QString()));
+    leaving.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), 1, kWaitMs);
+    QVERIFY(!unavailable.at(0).at(0).toString().isEmpty());
+    QCOMPARE(held.count(), 0);
+    QVERIFY(!inhibitor.isHeld());
+    inhibitor.release();
+
+    FakeLogind logind(m_bus->address());
+    QVERIFY2(logind.isRegistered(), qPrintable(logind.errorString()));
+    inhibitor.hold(kNextPort);
+    QTRY_COMPARE_WITH_TIMEOUT(held.count(), 1, kWaitMs);
+    QCOMPARE(logind.calls(), QList<FakeLogind::Call>{lockFor(kNextPort)});
+    inhibitor.release();
+    QTRY_VERIFY_WITH_TIMEOUT(logind.isReleased(0), kWaitMs);
+    QCOMPARE(unavailable.count(), 1);
+}
+
+// logind is restarted during a run: the lock counts as held until the load is off.
+void TestSleepInhibitor::aLockOutlivesTheLogindThatGaveIt() {
+    auto leaving = std::make_unique<FakeLogind>(m_bus->address());
+    QVERIFY2(leaving->isRegistered(), qPrintable(leaving->errorString()));
+    SleepInhibitor inhibitor(m_bus->address());
+    QSignalSpy held(&inhibitor, &SleepInhibitor::held);
+    QSignalSpy released(&inhibitor, &SleepInhibitor::released);
+    QSignalSpy unavailable(&inhibitor, &SleepInhibitor::unavailable);
+
+    inhibitor.hold(kPort);
+    QTRY_COMPARE_WITH_TIMEOUT(held.count(), 1, kWaitMs);
+    leaving.reset();
+    FakeLogind logind(m_bus->address());
+    QVERIFY2(logind.isRegistered(), qPrintable(logind.errorString()));
+    QVERIFY(inhibitor.isHeld());
+    QCOMPARE(released.count(), 0);
+
+    inhibitor.hold(kPort); // still held: nothing to ask the new logind for
+    inhibitor.release();
+    QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, kWaitMs);
+    QVERIFY(!inhibitor.isHeld());
+
+    // The next run's call is the only one the new logind sees.
+    inhibitor.hold(kNextPort);
+    QTRY_COMPARE_WITH_TIMEOUT(held.count(), 2, kWaitMs);
+    QCOMPARE(logind.calls(), QList<FakeLogind::Call>{lockFor(kNextPort)});
+    inhibitor.release();
+    QTRY_VERIFY_WITH_TIMEOUT(logind.isReleased(0), kWaitMs);
+    QCOMPARE(unavailable.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSleepInhibitor)
 #include "tst_sleepinhibitor.moc"
